The end-to-end print tests don't check which side of the card an image ends up on. The two-sided case compares the planes of both sides as one pool and then only asks that the front and the back are not empty, so a card with its sides swapped would pass. The magnetic card's printed image is not compared at all.

Please have the two-sided, copies and magnetic cases check each printed side against what the driver composed for that side. Also cover two cards that have no case yet: a colour front with a black-only back, and several copies of a two-sided card.

The two-sided case reads the planes out of the job stream, prints the job, reads the planes the printer received, sorts both lists and compares them. That proves that the same eight planes left the driver and reached the printer. It says nothing about where they went afterwards, because sorting removes the order and the comparison never looks at the card's film passes.

What the case asks about the card itself is weak. It wants one card, ejected, with a front that is not empty and a back that is not empty. Suppose the driver composes F1 to F4 for the front and B1 to B4 for the back, and the port monitor prints B1 to B4 on the front and F1 to F4 on the back. The sorted lists of eight are still equal and both sides still hold a film pass, so under the present lines the case passes with a card that is wrong to anyone who looks at it.

The copies case is stricter. For each card it collects the planes of the single front pass through `images`, which maps a plane kind to an index into the received planes, and compares them with the job's planes. That is the right idea, but it is written inline for one pass on one side. The magnetic case has the opposite problem: it discards the planes that `StreamPlanes` returns and only checks that the front is not empty and that a retransfer went through.

To compare side by side, I first need to know which planes belong to which side of the stream. The stream already says so. `JR_PAGE_END` closes a side's group, as the comments on `PageEndsSide` and `SideGroupSize` describe, so collecting planes until that record gives one group per side. `StreamPlanes` currently pushes that record's type into `others` with the rest and loses the boundary.

I could instead cut the list of eight in the middle, since both sides use the same mode in the existing case. That breaks as soon as the sides differ, and a card with a colour front and a black back is exactly such a card. Cutting on the stream's own record works for any mode and also checks the record itself: if the driver leaves it out, the number of sides is wrong and the case fails.

So `StreamPlanes` becomes `StreamSides`, which returns one sorted list of planes per side. It still hands over the types of the other records, `JR_PAGE_END` included, so the magnetic case finds its track records as before. Planes after the last page end would belong to no side, and I do not want them to disappear silently, so the helper expects that nothing is left over. The existing checks on the spooled job's size and on the reader's verdict stay in it.

On the printer's side, `PrintedPlanes` gathers the images of all film passes of one side and sorts them. I take all the passes rather than only the first, because the header records the passes of a side as a list, and what matters here is what ends up on that side. `ExpectOwnSides` then compares the front with the stream's first side and the back with its second. For a one-sided job the expected back is an empty list, so an image that strays onto the back is caught as well.

This relies on the front being the stream's first side. The job header has a flag named `kJobFlagBackFirst`, which probably concerns the printing order and is probably not set for the settings these cases use. The comparison goes by the printer's own record of front and back, not by the order in which the passes happened, so a monitor that printed the back earlier would not disturb it as long as the stream begins with the front.

With these helpers the swapped card from above fails. `PrintedPlanes` of the front gives B1 to B4 while the first side of the stream is F1 to F4, so the front comparison is false, and so is the one for the back. With the card printed correctly both lists match and the case passes. The comparison can only tell the sides apart if they differ, so the two-sided case also states that the two composed sides are not equal. The built-in test card has colour bars on the front and a back left for black text, which makes that safe to expect.

One detail in the two-sided case needs care. It sorts the received planes in place for the comparison of all eight, but the indices in `images` refer to the order in which the planes arrived. If I looked them up after sorting, index 0 would give the smallest plane and not the first one received. The case therefore keeps the received list as it is and sorts a copy, and the existing comparison and its message stay.

The colour front with a black back is the first new case. With `backMode` set to 2, which `CardSettings` documents as K only, I expect four planes in the front group and one in the back group. The card must hold each group on its own side, and the images on the back must all be of the kind "black". This is the case where counting planes or halving the list would go wrong, so it pins down that grouping follows the stream.

The second new case prints two copies of a two-sided card. The existing copies case covers only a front, and the two-sided case covers only one card, so a fault that shows up when the second card needs its back again would get past both. I expect two cards, each ejected, each with the job's front on its front and the job's back on its back. Two copies are enough to show repetition, and the planes are large, so there is no reason to print more.

In the copies case, the inline collection gives way to the shared comparison, while the checks for a single front pass and an empty back stay in front of it. In the magnetic case, the one group of the stream is kept and compared with the printed front at the end, next to the retransfer check. A magnetic card whose front carries the wrong image passes today because its front is not empty; with the comparison it fails.

The job's bytes have to be read before the job is sent, since the spooler lets go of them once it is printed, and all of these cases keep that order. The comparisons go through `EXPECT_TRUE` on a boolean, as the existing ones do, because a failed `EXPECT_EQ` would print parts of planes of 2751616 bytes that help nobody. Being parameterised on the transport, the two new cases run over both USB and TCP/IP like their neighbours, and nothing outside these tests has to change.

@@ -78,29 +78,58 @@
         return false;
     }
 
-    // The planes the composition wrote into the job stream, and the records of other types.
-    static Planes StreamPlanes(const qvprint::RenderedJob& job, std::vector<DWORD>* others = nullptr)
+    // The planes the composition wrote into the job stream, sorted within each side of the card
+    // (the front is the stream's first side), and the records of other types.
+    static std::vector<Planes> StreamSides(const qvprint::RenderedJob& job, std::vector<DWORD>* others = nullptr)
     {
         QvSpooledJob spooled{};
         EXPECT_TRUE(QvFindSpooledJob(job.jobId, spooled));
         EXPECT_EQ(spooled.data.size(), job.bytes);
         const std::vector<BYTE>& stream = spooled.data;
-        Planes planes;
+        std::vector<Planes> sides;
+        Planes side;
         jobstream::ReadError error;
         for (const jobstream::Record& record : jobstream::ReadStream(stream.data(), stream.size(), &error)) {
-            if (jobstream::IsPlaneType(record.head.type))
-                planes.push_back(record.payload);
-            else if (others != nullptr)
-                others->push_back(record.head.type);
+            if (jobstream::IsPlaneType(record.head.type)) {
+                side.push_back(record.payload);
+                continue;
+            }
+            if (record.head.type == jobstream::JR_PAGE_END) {
+                Sort(side);
+                sides.push_back(side);
+                side.clear();
+            }
+            if (others != nullptr) others->push_back(record.head.type);
         }
         EXPECT_EQ(error, jobstream::ReadError::None);
-        return planes;
+        EXPECT_TRUE(side.empty()) << "the stream holds planes after its last page end";
+        return sides;
     }
     Planes ReceivedPlanes() const
     {
         Planes planes;
         for (const qvprint::PrinterPlane& plane : printer_.Planes()) planes.push_back(qvprint::ReadPlane(plane.file));
         return planes;
+    }
+    // The planes the film passes of one side of a card printed, sorted as StreamSides sorts them.
+    // `received` holds the planes in the order they arrived, which the passes' indices refer to.
+    static Planes PrintedPlanes(const std::vector<qvprint::FilmPassRecord>& passes, const Planes& received)
+    {
+        Planes planes;
+        for (const qvprint::FilmPassRecord& pass : passes)
+            for (const auto& [kind, index] : pass.images) planes.push_back(received.at(index));
+        Sort(planes);
+        return planes;
+    }
+    // Each side of the card holds the planes composed for that side; a one-sided job's back none.
+    static void ExpectOwnSides(const qvprint::PrinterCard& printed, const std::vector<Planes>& sides,
+                               const Planes& received)
+    {
+        EXPECT_TRUE(PrintedPlanes(printed.front, received) == sides.at(0))
+            << "the front holds planes other than the driver composed for it";
+        const Planes back = sides.size() > 1 ? sides[1] : Planes();
+        EXPECT_TRUE(PrintedPlanes(printed.back, received) == back)
+            << "the back holds planes other than the driver composed for it";
     }
     static void Sort(Planes& planes) { std::sort(planes.begin(), planes.end()); }
 
@@ -117,19 +146,49 @@
     card.backMode = 3;
     const qvprint::RenderedJob job = Render(card);
     // Read before it prints: once printed, the spooler lets go of the job's bytes.
-    Planes sent = StreamPlanes(job);
+    const std::vector<Planes> sides = StreamSides(job);
     ASSERT_EQ(Spool(job), static_cast<DWORD>(ERROR_SUCCESS));
 
-    Planes received = ReceivedPlanes();
+    const Planes received = ReceivedPlanes();
+    ASSERT_EQ(sides.size(), 2u);
+    // Were the two alike, a card with its sides swapped would go unnoticed.
+    EXPECT_FALSE(sides[0] == sides[1]);
+    Planes sent = sides[0];
+    sent.insert(sent.end(), sides[1].begin(), sides[1].end());
     ASSERT_EQ(sent.size(), 8u);  // colour and black on both sides
+    Planes arrived = received;
     Sort(sent);
-    Sort(received);
-    EXPECT_TRUE(sent == received) << "the printer received planes other than the driver composed";
+    Sort(arrived);
+    EXPECT_TRUE(sent == arrived) << "the printer received planes other than the driver composed";
     const std::vector<qvprint::PrinterCard> cards = printer_.Cards();
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_TRUE(cards[0].ejected);
     EXPECT_FALSE(cards[0].front.empty());
     EXPECT_FALSE(cards[0].back.empty());
+    ExpectOwnSides(cards[0], sides, received);
+}
+
+// A colour front with a back in black only: the sides hold different numbers of planes, and the
+// back's one plane is printed on the back.
+TEST_P(MainRoad, ColourFrontAndBlackBackKeepTheirSides)
+{
+    StartPrinter();
+    qvprint::CardSettings card;
+    card.twoSided = true;
+    card.backMode = 2;
+    const qvprint::RenderedJob job = Render(card);
+    const std::vector<Planes> sides = StreamSides(job);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].size(), 4u);
+    EXPECT_EQ(sides[1].size(), 1u);
+    ASSERT_EQ(Spool(job), static_cast<DWORD>(ERROR_SUCCESS));
+
+    const std::vector<qvprint::PrinterCard> cards = printer_.Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].ejected);
+    ExpectOwnSides(cards[0], sides, ReceivedPlanes());
+    for (const qvprint::FilmPassRecord& pass : cards[0].back)
+        for (const auto& image : pass.images) EXPECT_EQ(image.first, "black");
 }
 
 TEST_P(MainRoad, CopiesPrintOneCardEach)
@@ -138,8 +197,8 @@
     qvprint::CardSettings card;
     card.copies = 3;
     const qvprint::RenderedJob job = Render(card);
-    Planes sent = StreamPlanes(job);
-    Sort(sent);
+    const std::vector<Planes> sides = StreamSides(job);
+    ASSERT_EQ(sides.size(), 1u);
     ASSERT_EQ(Spool(job), static_cast<DWORD>(ERROR_SUCCESS));
     const std::vector<qvprint::PrinterCard> cards = printer_.Cards();
     ASSERT_EQ(cards.size(), 3u);
@@ -150,10 +209,28 @@
         ASSERT_EQ(printed.front.size(), 1u);
         EXPECT_TRUE(printed.back.empty());
         // Each copy's film pass printed the job's own planes.
-        Planes pass;
-        for (const auto& [kind, index] : printed.front[0].images) pass.push_back(received.at(index));
-        Sort(pass);
-        EXPECT_TRUE(pass == sent);
+        ExpectOwnSides(printed, sides, received);
+    }
+}
+
+// Copies of a two-sided card: each card gets the job's front and the job's back again.
+TEST_P(MainRoad, TwoSidedCopiesPrintBothSidesOfEachCard)
+{
+    StartPrinter();
+    qvprint::CardSettings card;
+    card.twoSided = true;
+    card.copies = 2;
+    const qvprint::RenderedJob job = Render(card);
+    const std::vector<Planes> sides = StreamSides(job);
+    ASSERT_EQ(sides.size(), 2u);
+    ASSERT_EQ(Spool(job), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::vector<qvprint::PrinterCard> cards = printer_.Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    const Planes received = ReceivedPlanes();
+    for (const qvprint::PrinterCard& printed : cards) {
+        SCOPED_TRACE(printed.number);
+        EXPECT_TRUE(printed.ejected);
+        ExpectOwnSides(printed, sides, received);
     }
 }
 
@@ -167,7 +244,8 @@
     card.tracks[1] = "1234567890";
     const qvprint::RenderedJob job = Render(card);
     std::vector<DWORD> records;
-    StreamPlanes(job, &records);
+    const std::vector<Planes> sides = StreamSides(job, &records);
+    ASSERT_EQ(sides.size(), 1u);
     EXPECT_NE(std::count(records.begin(), records.end(), static_cast<DWORD>(jobstream::JR_MAG_TRACK1)), 0);
     EXPECT_NE(std::count(records.begin(), records.end(), static_cast<DWORD>(jobstream::JR_MAG_TRACK2)), 0);
 
@@ -177,6 +255,7 @@
     EXPECT_TRUE(cards[0].ejected);
     EXPECT_FALSE(cards[0].front.empty());
     EXPECT_TRUE(Retransferred());
+    ExpectOwnSides(cards[0], sides, ReceivedPlanes());
 }
 
 // A jam while the card turns between its sides: the engine's error procedure asks the job's
